The autoplay bot shoots at the first swept angle that reaches its chosen slot. That angle sits at the edge of the range that works, so the shot has little margin, and a narrow bank shot can win over a wide direct one just because the sweep meets it first. Please make the bot shoot from around the middle of such a range and, when two shots score the same, prefer the wider range. It should also look closer where neighbouring angles land in different slots, so that it finds some of the narrow gaps it steps over today. Slot scoring stays unchanged, and a slightly longer sweep is fine.

The sweep in `Scan` aims from -64 to 64 degrees in steps of 2, which makes 65 aims, and notes the slot the game predicts for each one. `PlayShot` then scores every angle that has a prediction, once for the loaded ball and once for the next one. It keeps a new candidate only when `v > best.value`, and the comment there says outright that ties go to the earlier angle.

Ties are the normal case here, not a rarity. Several consecutive angles usually lead to the same slot, and for one slot and one tag `Evaluate` returns the same value each time. The winner is therefore the first angle of the run. That is the edge of the range: the aim just before it already went to another slot or had no prediction at all.

Take a slot (5, 3) that is predicted at -10, -8 and -6, while -12 and -4 lead elsewhere. Under the present lines the three angles score equally and the bot fires at -10. The prediction was read at that very angle, so the choice is not wrong, but it has the least room if the real flight strays a little from the preview. Firing at -8 leaves room on both sides.

The same rule decides between separate ranges. Suppose (5, 3) is also predicted at -60 alone, probably by way of a side wall. The sweep meets -60 first, so the bot takes that single narrow angle over the three direct ones, although both shots are worth the same. Nothing in the loop records how wide a range is, so it has no means to prefer the safer one.

The third weakness is the fixed step. If 20 degrees leads to (8, 6) and 22 leads to (8, 7), a gap between them that leads to (7, 6) is never aimed at, and no score is computed for it. If the ball completes a group of three there, with no target and nothing falling, the slot is worth 23. A shot that pops nothing never exceeds 2, so the bot may pass over a pop for a mere placement.

I solve all three by treating the sweep as a list of windows, where a window is a run of neighbouring aims that predict the same slot. The helper `Windows` walks the aims in rising order, groups equal neighbours through `SameSlot`, and skips the runs without a prediction. Each `AimWindow` keeps its slot, its first and last angle, and the aim nearest the centre between those two.

I choose the nearest angle that was actually aimed at, not the arithmetic centre. The centre may fall between two aims, and then the bot would fire at an angle for which it never read a prediction. The price is small: when a run holds just two aims, both are equally near the centre, and the first one is kept. Such a shot gains no margin over today, but it loses none either.

For the narrow gaps I do not halve the step over the whole fan. `Aim` holds the pointer for one frame, so a step of 1 degree would take 129 aims before every shot, wherever the slots change. Instead `Scan` adds one aim halfway, only where two neighbouring steps disagree. The usual cost is then one frame per change of slot, and the worst case is 64 extra frames, about a second of game time at 1/60 s each.

The halfway aim is taken right after the step that disagrees, not in a second pass over the fan. The pointer then goes back by only 1 degree instead of jumping from one end to the other, which seems the safer course if the cannon needs time to follow. The result is stored before the step's own, so the angles stay in rising order, and `Windows` relies on that order to find its runs.

With the new lines the first example plays out as follows. The steps at -12 and -10 disagree, so -11 is tried; say it also leads to (5, 3). The steps at -6 and -4 disagree as well, and -5 leads to the slot of -4. The window then runs from -11 to -6, its centre is -8.5, and the nearest aim is -8. The bot fires at -8 where it fired at -10 before. In the third example the aim at 21 degrees finds (7, 6), which becomes a window of its own and is scored like any other slot.

The choice itself still puts the score first. A better value wins however narrow its window is, and the width, the last angle less the first, counts only when the values are equal. I considered subtracting a penalty for narrow windows, but that would mix degrees into a scale where a swap costs 0.5 and a pair is worth about 2, and it could turn down good pops. With equal values the lone angle at -60 has a width of 0 if the aims at -61 and -59 lead elsewhere, and it loses to the window of width 5 around -8. If the widths are equal too, the earlier window stays.

The swap rule keeps its meaning. Within one window the loaded ball is tried first, the swapped ball pays its 0.5, and an empty tag is skipped as before. When no aim has a prediction, `Windows` returns nothing, `best.slot` stays empty and its score stays at the default, just as when every angle was skipped. The command's loop and the stars test both depend on `PlayShot` only through its result and the shot count, and this choice touches neither.

Some comments need care. The one in `Evaluate` counts 130 cases from 65 angles and two balls. Each window is now scored once per ball, so the usual count falls, but if all 129 possible aims differ from their neighbours the bound is 258. The overview at the top of the file should mention windows as well, and the remark about ties must describe the width rule. The scoring code does not change, so the tests that call `Evaluate` directly get the values they get today.

A test should pin down the result through a scene, since the grouping is internal. With one open slot whose window spans several steps, the shot should leave from an angle well inside that window and land in the predicted slot. A second case could offer the same slot through a narrow range and a wide one, and check that the wide one is taken even when the narrow one comes first in the sweep. Tests that play a whole level may see different shots than before, so they should check the outcome of play and not particular angles.

@@ -1,14 +1,18 @@
 /*
  * Plays a running game scene one shot at a time. PlayShot waits until the board is at rest, copies
  * it into a plain grid of cells, then sweeps the aim and collects the slot the game predicts for
- * each angle. Evaluate scores each slot on its own copy of the grid, for the ball in the launcher
- * and for the next one. The best choice is then aimed and released through the driver. The order
+ * each angle. Neighbouring angles with one slot form a window. Evaluate scores the slot of each
+ * window on its own copy of the grid, for the ball in the launcher and for the next one. The best
+ * choice is then aimed near the middle of its window and released through the driver. The order
  * matters: the copied board and the predictions agree only while the scene stands still.
  */
 #include "app/AutoplayBot.h"
 
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ball/ball.h"
 #include "level/Grid.h"
@@ -73,6 +77,45 @@
 std::string HeldTag(const char* box) {
     GameObject* o = LaunchBox::Held(box);
     return o ? o->tag : std::string();
+}
+
+// What a sweep saw: the angles aimed at, in rising order, each with the slot predicted there.
+using Aims = std::vector<std::pair<float, std::optional<AutoplayBot::Slot>>>;
+
+// A run of neighbouring aims that all lead to one slot.
+struct AimWindow {
+    AutoplayBot::Slot slot;
+    // The first and the last angle of the run.
+    float from = 0, to = 0;
+    // The angle of the run nearest the centre between them.
+    float middle = 0;
+
+    float Width() const { return to - from; }
+};
+
+// Two aims without a prediction count as the same.
+bool SameSlot(const std::optional<AutoplayBot::Slot>& a, const std::optional<AutoplayBot::Slot>& b) {
+    if (!a || !b) return !a && !b;
+    return a->row == b->row && a->col == b->col;
+}
+
+// Aims at -11, -10, -8 and -6 with one slot make a window of width 5 whose middle is -8. Runs
+// without a prediction make none.
+std::vector<AimWindow> Windows(const Aims& aims) {
+    std::vector<AimWindow> out;
+    for (size_t first = 0, end = 0; first < aims.size(); first = end) {
+        end = first + 1;
+        while (end < aims.size() && SameSlot(aims[first].second, aims[end].second)) ++end;
+        if (!aims[first].second) continue;
+        AimWindow w{*aims[first].second, aims[first].first, aims[end - 1].first, aims[first].first};
+        // The exact centre may lie between two aims, where no prediction was read.
+        float centre = (w.from + w.to) / 2;
+        for (size_t i = first; i < end; ++i) {
+            if (std::abs(aims[i].first - centre) < std::abs(w.middle - centre)) w.middle = aims[i].first;
+        }
+        out.push_back(w);
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,8 +162,8 @@
 }
 
 AutoplayBot::Outcome AutoplayBot::Evaluate(const Board& board, Slot s, const std::string& tag) {
-    // Works on a copy because popped cells are erased, while PlayShot scores up to 130 cases (65
-    // angles, two balls) against the same board.
+    // Works on a copy because popped cells are erased, while PlayShot scores up to 258 cases (129
+    // aims with a window each, two balls) against the same board.
     Board b = board;
     auto at = [&b](Slot x) -> std::optional<Cell>& {
         return b[static_cast<size_t>(x.row)][static_cast<size_t>(x.col)];
@@ -250,14 +293,24 @@
 }
 
 std::vector<std::pair<float, std::optional<AutoplayBot::Slot>>> AutoplayBot::Scan() {
-    std::vector<std::pair<float, std::optional<Slot>>> seen;
-    // From -64 to 64 in steps of 2 makes 65 aims. The small slack keeps the last angle in if the
-    // steps do not add up exactly.
+    Aims seen;
+    auto look = [this](float angle) {
+        driver_.Aim(SceneDriver::ShotPoint(angle));
+        // Read after the aim, so that the prediction belongs to this angle.
+        return PredictedSlot();
+    };
+    // From -64 to 64 in steps of 2 makes 65 aims, and up to 64 more between them. The small slack
+    // keeps the last angle in if the steps do not add up exactly. The pointer is still held when
+    // the sweep ends.
     for (float a = kMinAngle; a <= kMaxAngle + 1e-3f; a += kAngleStep) {
-        driver_.Aim(SceneDriver::ShotPoint(a));
-        // Read after the aim, so that the prediction belongs to this angle. The pointer is still
-        // held when the sweep ends.
-        seen.emplace_back(a, PredictedSlot());
+        std::optional<Slot> slot = look(a);
+        // Where two steps disagree, a window ends between them, or a narrow one was stepped over:
+        // one more aim halfway. It is stored first, which keeps the angles in rising order.
+        if (!seen.empty() && !SameSlot(seen.back().second, slot)) {
+            float between = a - kAngleStep / 2;
+            seen.emplace_back(between, look(between));
+        }
+        seen.emplace_back(a, slot);
     }
     return seen;
 }
@@ -281,16 +334,20 @@
     std::string current = HeldTag(LaunchBox::kCatapult);
     std::string next = HeldTag(LaunchBox::kSecond);
     Choice best;
-    for (auto& [angle, slot] : Scan()) {
-        if (!slot) continue;
-        // A swap costs 0.5, so with two balls of one tag the loaded ball is kept. Only a strictly
-        // better value replaces the best, so ties go to the earlier angle.
+    // The width of the window that the best choice goes through.
+    float bestWidth = 0;
+    for (const AimWindow& w : Windows(Scan())) {
+        // A swap costs 0.5, so with two balls of one tag the loaded ball is kept. Of two equal
+        // values the one with the wider window is taken, as it forgives more; if the widths are
+        // equal too, the earlier window stays.
         for (bool swap : {false, true}) {
             const std::string& tag = swap ? next : current;
             // An empty tag means the launcher holds no ball in that place.
             if (tag.empty()) continue;
-            double v = Evaluate(board, *slot, tag).value - (swap ? 0.5 : 0);
-            if (v > best.value) best = {angle, swap, slot, v};
+            double v = Evaluate(board, w.slot, tag).value - (swap ? 0.5 : 0);
+            if (v < best.value || (v == best.value && w.Width() <= bestWidth)) continue;
+            best = {w.middle, swap, w.slot, v};
+            bestWidth = w.Width();
         }
     }
     // Ends the sweep's hold before any swap; releasing at the last angle would fire there.
